Some features treat any selected row as if it were a project. The selected-projects figure is the number of selected rows, so a project with its compositions and features selected is counted several times, and the figure can exceed the total number of projects. Asking for the project path with a composition or feature selected shows that item's own name under a heading that promises a project path. The figure should count each project once if it or anything inside it is selected, and the path shown should be that of the project containing the selected item.

Both symptoms come from one confusion. The tree has projects, then compositions, then features, and a selected row can be any of the three. In `refreshStats`, `selectedProjects` is filled from `m_window.numberOfSelectedRows()`, which knows nothing about node types. In `showProjectPath`, the alert pairs the heading "The project path for the selected item is:" with `node->getName()`, whatever kind of node is selected.

Take a tree with three projects, all expanded, where one project has a composition with two features and the other two have nothing below them. With every row selected, `numberOfSelectedRows()` is 6, so the label says 6 selected projects, while `totalProjects` takes `root->getNumberOfChildren()` and says 3. The new count visits the three children of the root, finds a selection in each and gives 3. If only the two features are selected, today's figure is 2 and the new one is 1.

I have to decide what the figure means when only a composition is selected. Counting only rows that are themselves projects would give 0, next to a selected file count and size that are probably not zero. Counting the projects that the selection touches gives 1, which fits those neighbouring figures better: so many files, in so many projects. It also leaves the figure at 1 for a single selected row inside a project, as it is today. So a project counts once if it or any node below it is selected.

For the count I walk down from the root. The alternative is to loop over the selected rows, map each one to its project and collect the distinct results, but the window interface offers only the first selected row, a row count and `isItemSelected`. Finding the other selected rows would mean probing row numbers without knowing how many rows there are. `isItemSelected` works directly on nodes, and the search inside a project can stop at the first selected node it meets, so a project that is selected as a whole costs one question.

The count does not check the type of the root's children. `totalProjects` already treats every child of the root as a project, and using the same rule means that the selected figure can never exceed the total, whatever the tree contains. A missing root gives 0, in line with how the other totals behave. The comment in `refreshStats` speaks of two selection walks that handle a null root, so it has to cover the project count as well.

`showProjectPath` needs the opposite direction. From the selected item I follow `getParent()` until I reach a node of type `kFrameCacheNodeProject`, and I show that node's name. A project's name is the path of its project file, which is why `getName()` is right for a project and wrong for the levels below it. For a composition named "Intro" in the project "/work/film.aep", the alert currently prints "Intro"; with the new lookup it prints "/work/film.aep". When a project is selected, the lookup stops at once and the alert is the same as before.

With no row selected, `getSelectedItem()` returns null, the lookup passes that null through, and the method returns without an alert, as it does now. One case does change: an item with no project above it currently gets an alert with its own name, and from now on it gets none. I prefer silence to a heading that announces a project path followed by something else. The lookup relies on parent pointers being set when the tree is built. That is probably so, since the node class offers `getParent()`, but it still has to be checked in the data source.

The outline picks its menu by the type of the selected row, and the item for the project's location appears only in the projects-only list. The wrong name is therefore reached mainly when `showProjectPath:` is sent by name through `performAction`. I leave both menus as they are, because offering the item on more rows is a separate decision. The comment above the projects-only list should say, however, that the method itself accepts rows below a project, so that nobody takes the menu's restriction for a limit of the method.

The helpers need nothing from the controller's private state, only the window and a node, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. The extra cost is one more walk of the tree each time the statistics are refreshed. The file count and size are already computed by two such walks, so I see no need to merge them.

A test should pin down the count for a project selected together with its composition (1), for two features of one project (1), for one composition in each of two projects (2), for an empty selection (0) and for a missing root (0). For the alert, it should select a project, a composition and a feature in turn and expect the same project path each time, and expect no alert when nothing is selected. Any existing check that expects the row count for a nested selection would be recording the fault and needs looking at.

@@ -14,6 +14,37 @@
 #include "StowbayStartup.h"
 #include "Vexo_Logging.h"
 
+namespace {
+
+// The project a node belongs to: the node itself when it is a project, otherwise the nearest
+// project above it. Null for a null node, and when there is no project on the way to the root.
+FrameCacheEntry* enclosingProject(FrameCacheEntry* node) {
+  while (node && node->getNodeType() != kFrameCacheNodeProject) node = node->getParent();
+  return node;
+}
+
+// Whether the node or anything below it is selected; stops at the first selected node it meets.
+bool hasSelectionAtOrBelow(StowbayMainView& window, FrameCacheEntry* node) {
+  if (window.isItemSelected(node)) return true;
+  for (long i = 0; i < node->getNumberOfChildren(); ++i) {
+    if (hasSelectionAtOrBelow(window, node->getChildAt(i))) return true;
+  }
+  return false;
+}
+
+// Counts each project once, however many of its rows are selected. Every child of the root is
+// taken as a project, as in the total number of projects, so the result never exceeds that total.
+long countSelectedProjects(StowbayMainView& window, FrameCacheEntry* root) {
+  if (!root) return 0;
+  long total = 0;
+  for (long i = 0; i < root->getNumberOfChildren(); ++i) {
+    if (hasSelectionAtOrBelow(window, root->getChildAt(i))) ++total;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Keeps references, not copies: the data source, the window and the sheet must all outlive the
 // controller.
 AppController::AppController(CacheDataSource& dataSource, StowbayMainView& window, CacheSettingsSheetView& sheet)
@@ -63,14 +94,15 @@
 void AppController::refreshStats() {
   FrameCacheEntry* root = m_dataSource.getRootNode();
   StowbayStatistics s;
-  // Without a root each total shows 0; the two selection walks below handle a null root
-  // themselves.
+  // Without a root each total shows 0; the three selection walks below (files, space and projects)
+  // handle a null root themselves.
   s.totalFiles = root ? root->getFileCountString() : "0";
   s.totalProjects = std::to_string(root ? root->getNumberOfChildren() : 0);
   s.totalSpace = root ? root->getFileSizeString() : "0";
   s.selectedFiles = std::to_string(calculateSelectionFilecount(root));
   s.selectedSpace = FrameCacheEntry::readableFileSize(calculateSelectionFilesize(root));
-  s.selectedProjects = std::to_string(m_window.numberOfSelectedRows());
+  // Not the number of selected rows: those can be compositions and features as well.
+  s.selectedProjects = std::to_string(countSelectedProjects(m_window, root));
   m_window.showStatistics(s);
 }
 
@@ -113,10 +145,12 @@
   m_window.revealInFileManager(node->getPath());
 }
 
+// Only a project's name is the path of its project file. For a composition or a feature the path
+// therefore comes from the project that contains it.
 void AppController::showProjectPath() {
-  FrameCacheEntry* node = getSelectedItem();
-  if (!node) return;
-  m_window.runAlert({"The project path for the selected item is:", node->getName(), {"OK"}});
+  FrameCacheEntry* project = enclosingProject(getSelectedItem());
+  if (!project) return;
+  m_window.runAlert({"The project path for the selected item is:", project->getName(), {"OK"}});
 }
 
 // Null when no row is selected, so callers check the result before using it.
@@ -175,8 +209,9 @@
       {"Reveal in Finder", "revealInFinder:"},
       {"Refresh data", "refreshData:"},
   };
-  // Repeats the general menu and adds the two actions meant for project rows, moving the cache and
-  // showing the project's location. An item common to both menus must be changed in both lists.
+  // Repeats the general menu and adds the two actions offered for project rows, moving the cache
+  // and showing the project's location. The second is only offered here, but showProjectPath also
+  // accepts a row below a project. An item common to both menus must be changed in both lists.
   m_contextMenuProjectsOnly = {
       {"Delete selected item(s)", "delete:"},
       {"Move cache to new location", "migrateCache:"},
